Upgrading a project of archive version 61 or lower loses resources that sit in a folder below "layouts" or "media_clips". A plan stored as "layouts/stage/plan.png" stays where it is, and the layouts that use it get neither a key nor a path, even though the old numeric keys name that file correctly. The upgrade should find such files at any depth below the two folders and treat them exactly like files directly inside them. Files that no number names must stay in place, and symbolic links to folders below the two must not be followed.

The upgrade of an old project has two halves. First it moves the project's own files out of "layouts" and "media_clips" into the resource folder under new keys. Then it resolves each old number against what was moved and writes the key into the record. The second half can only be as complete as the first, because a number whose file was not moved has no entry in `moved`.

The gap is in how the first half looks for files. For each of the two folders it calls `entryInfoList` with `QDir::Files | QDir::Hidden`, which lists the files directly inside that folder and nothing further down. It then builds the relative path from the folder name and `file.fileName()`. A path with an extra folder in the middle can therefore never be formed, so `getResourceKeys` is never asked about one.

Take a project where number 5 is stored as "layouts/stage/plan.png" and the file exists. Today "stage" is a directory, so the listing of "layouts" leaves it out and `moved` has no entry for 5. `resolve` then falls through to `getResourcePath(5)`, sees a relative path and returns. The layout keeps whatever it had, and the file stays in "layouts/stage".

That loss is permanent. The upgrade also removes the ResourceKeys record and empties the legacy tables, so once the project is saved in the current form, nothing is left that connects number 5 to its file. That makes the case worth handling in the upgrade itself, since it can't be repaired afterwards.

With the new walk the same file is listed as "layouts/stage/plan.png", which is the spelling the record uses, and `getResourceKeys` answers number 5. The file is renamed to its new key's string followed by ".png" in the resource folder. `resolve` then finds number 5 and writes that key with the path "plan.png" into the layout.

A file directly inside one of the folders gives the same result as before. For "layouts/plan.tar.gz" the relative path is still "layouts/plan.tar.gz", the suffix is still "tar.gz", and the recorded name is still "plan.tar.gz". The file filter also stays `QDir::Files | QDir::Hidden`, so hidden files continue to count.

There is a tempting shortcut, which is to go through the numbers in the record and try to move whatever path each one gives. It would reach nested files without any directory walk. I prefer to keep starting from the disk, because then only files that really lie below the two old folders can be moved, whatever a stored path says. It also keeps the exact comparison of paths that the lookup already relies on.

For the walk I use a list of folders still to be read. `listLegacyFiles` takes one folder from the front, adds its files to the result and appends its sub-folders to the end. I could use Qt's recursive directory iterator instead, but the existing `QDir` filters already say what is needed, and the explicit list lets files and folders have different filters. The complete list for a sub-folder is built before the first rename in it, so moving files can't disturb the reading.

Symbolic links need a decision as soon as the walk goes deeper. A link to a folder can point back to one of its own parents, which would make the walk read the same files over and over, or it can lead out of the project, where renaming files would be wrong. The folder listing therefore uses `QDir::NoSymLinks`. The two starting folders are opened by name without that filter, so a project whose "layouts" is itself a link still works as it does now.

Hidden folders are read as well, to match the treatment of hidden files. This is harmless for unrelated content, because a file is moved only when `getResourceKeys` returns at least one number for its path. Anything else stays where it is, at whatever depth. A folder that the move leaves empty also stays, just as "layouts" itself does today.

The path written into the record needs some thought, because "layouts/front/plan.png" and "layouts/back/plan.png" both end up recorded as "plan.png". I keep the bare file name, since that is the existing convention for moved files and the code that reads the path probably expects no folder in it. The two references remain distinct through their keys, as each moved file gets its own from `QUuid::createUuid()`. Several numbers that name the same path still share one key.

I take the listing and the moving out of `validateLegacyProject` and into two helpers in the unnamed namespace. The nested loops would otherwise gain another level in a function that is already long, and the upgrade itself then reads as move first, resolve second. Because the map now crosses a function boundary, a small struct with `key` and `oldPath` replaces the pair, so `resolve` no longer has to say `second.first` and `second.second`. Without a ResourceKeys record the map is simply empty, as it is now.

The failure cases keep their meaning. If a rename fails, the number gets no entry and the relative path leaves the records alone, and the same happens when the named file is missing or lies outside the two folders. I spell out those three reasons in the comment beside the relative-path check. The old remark about a number named by two files can go, because the record maps each number to a single path, so one number can't belong to two files.

A test should put a file at "layouts/stage/plan.png" and another two folders down in "media_clips", give each a number, and run the upgrade for version 61. It should expect both files in the resource folder under the keys written into their records, with bare file names as the paths. It should also place an unnamed file next to the nested plan and check that it stays. On platforms with symbolic links, a link inside "layouts" that points back to "layouts" should not keep the upgrade from finishing.

@@ -5,7 +5,8 @@
  * countResourceUses, indexUsedResources and reloadChangedResources all work from its list.
  * writeResourceReference is the one writer, choosing the record type by the array a reference came
  * from. validateLegacyProject uses the same writer to replace the numeric keys of archives up to
- * version 61 with keys, first moving the project's own files into the resource folder.
+ * version 61 with keys, first moving the project's own files, which may lie at any depth below the
+ * two old sub-folders, into the resource folder.
  */
 #include "model/resource_references.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "model/layout.h"
 #include "model/legacy_tables.h"
@@ -32,6 +34,9 @@
 constexpr std::uint32_t ResourceKeysId = 12;
 constexpr std::uint32_t LayoutArray = 23;
 
+// The sub-folders of the working folder in which old projects kept their own files.
+constexpr const char *LegacySubFolders[] = {"layouts", "media_clips"};
+
 // Every shown name goes through the ProjectResourceManager translation context, so these strings
 // are translated together with that class's strings.
 QString tr(const char *text)
@@ -43,6 +48,71 @@
 QString layoutName(const Layout &layout)
 {
     return layout.name.isEmpty() ? tr("Layout %1").arg(layout.number) : tr("%1").arg(layout.name);
+}
+
+// A file that the upgrade of an old project moved into the resource folder.
+struct MovedFile
+{
+    QUuid key;       // the file's new name in the resource folder, without the suffix
+    QString oldPath; // its former path relative to the working folder
+};
+
+// Old resource number -> the file it named.
+using MovedFiles = std::map<std::uint32_t, MovedFile>;
+
+// Lists the files of one old sub-folder and of the folders below it, each by its path relative to
+// the working folder, for example "layouts/plan.png" or "layouts/stage/plan.png". The ResourceKeys
+// record is searched by that form of the path. A sub-folder that does not exist gives an empty
+// list.
+QStringList listLegacyFiles(const QString &workingFolder, const QString &subFolder)
+{
+    QStringList files;
+    QStringList pending{subFolder}; // folders still to be read, relative to the working folder
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeFirst();
+        const QDir dir(workingFolder + QLatin1Char('/') + current);
+        if (!dir.exists())
+            continue;
+        const QStringList fileNames = dir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+        for (const QString &name : fileNames)
+            files.append(current + QLatin1Char('/') + name);
+        // Links to folders are left out: they could lead out of the project or back to a folder
+        // that was already read.
+        const QStringList folderNames =
+            dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                          QDir::NoSort);
+        for (const QString &name : folderNames)
+            pending.append(current + QLatin1Char('/') + name);
+    }
+    return files;
+}
+
+// Moves every file that a number of the ResourceKeys record names from the old sub-folders into
+// the resource folder, each under a new key. A file that no number names stays where it is.
+MovedFiles moveLegacyFiles(const ResourceKeys &resourceKeys, const QString &workingFolder,
+                           const QString &resourceFolder)
+{
+    MovedFiles moved;
+    for (const char *sub : LegacySubFolders) {
+        // The list is complete before the first file of the sub-folder is moved.
+        const QStringList files = listLegacyFiles(workingFolder, QLatin1String(sub));
+        for (const QString &relative : files) {
+            const std::set<std::uint32_t> numbers = resourceKeys.getResourceKeys(relative);
+            if (numbers.empty())
+                continue;
+            const QUuid key = QUuid::createUuid();
+            // The new name keeps everything after the first dot of the file name, so "plan.tar.gz"
+            // becomes the key's string followed by ".tar.gz".
+            const QString target = resourceFolder + QLatin1Char('/') + key.toString()
+                                   + QLatin1Char('.') + QFileInfo(relative).completeSuffix();
+            if (!QFile::rename(workingFolder + QLatin1Char('/') + relative, target))
+                continue; // stays where it was, and so do the references to it
+            // All numbers stored with this path share the file's one new key.
+            for (const std::uint32_t number : numbers)
+                moved[number] = {key, relative};
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -194,35 +264,11 @@
     // The resource folder is created even when there is nothing to move.
     QDir().mkpath(resourceFolder);
 
-    // Old resource number -> (new key, stored relative path) of the files moved here.
-    std::map<std::uint32_t, std::pair<QUuid, QString>> moved;
-    if (resourceKeys.hasObject()) {
-        // Files are looked up by their path relative to the working folder, for example
-        // "layouts/plan.png". A file that no number names stays in its sub-folder.
-        for (const char *sub : {"layouts", "media_clips"}) {
-            const QString subName = QLatin1String(sub);
-            const QDir dir(folder + QLatin1Char('/') + subName);
-            if (!dir.exists())
-                continue;
-            for (const QFileInfo &file :
-                 dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::NoSort)) {
-                const QString relative = subName + QLatin1Char('/') + file.fileName();
-                const std::set<std::uint32_t> numbers = resourceKeys->getResourceKeys(relative);
-                if (numbers.empty())
-                    continue;
-                const QUuid key = QUuid::createUuid();
-                // The new name keeps everything after the first dot, so "plan.tar.gz" becomes the
-                // key's string followed by ".tar.gz".
-                const QString target = resourceFolder + QLatin1Char('/') + key.toString()
-                                       + QLatin1Char('.') + file.completeSuffix();
-                if (!QFile::rename(file.absoluteFilePath(), target))
-                    continue; // stays where it was, and so do the references to it
-                // A number named by two files ends up with the file moved last.
-                for (const std::uint32_t number : numbers)
-                    moved[number] = {key, relative};
-            }
-        }
-    }
+    // The files are moved before any number is resolved, since a reference takes the key that its
+    // file was given by the move.
+    const MovedFiles moved = resourceKeys.hasObject()
+                                 ? moveLegacyFiles(*resourceKeys, folder, resourceFolder)
+                                 : MovedFiles();
 
     std::map<QString, QUuid> outsideKeys; // one new key per absolute path outside the project
     auto resolve = [&](std::uint32_t arrayId, std::uint32_t objectId, std::uint32_t type,
@@ -233,13 +279,15 @@
         auto found = moved.find(number);
         if (found != moved.end()) {
             // A moved file is recorded by its bare old file name, for example "plan.png" for
-            // "layouts/plan.png", together with the key it was renamed to.
-            writeResourceReference(ref, found->second.first,
-                                   QFileInfo(found->second.second).fileName(), dbId);
+            // "layouts/plan.png" and for "layouts/stage/plan.png" alike, together with the key it
+            // was renamed to.
+            writeResourceReference(ref, found->second.key,
+                                   QFileInfo(found->second.oldPath).fileName(), dbId);
             return;
         }
         const QString path = resourceKeys->getResourcePath(number);
-        // A relative path that was not moved leaves its records as they were.
+        // A relative path that was not moved leaves its records as they were: its file is missing,
+        // could not be renamed or lies outside the old sub-folders.
         if (QFileInfo(path).isRelative())
             return;
         // References to the same absolute path share one key. For example, two layouts pointing at
